The start-up write tests miss two situations. For a status display that exists before the start, they never confirm that the window shows the filled texts. A window that renders nothing would therefore pass as emptied. A second start is also only partly covered: the status display is emptied once per program, and the about window receives its second version and build lines only once it exists.

Please check that the status window shows its texts before it is emptied, that a second start empties the same window again, and that an about window opened after two starts shows the second start's lines.

The status display test gives every box a text made of "x " and the box name, and calls `display.changed()`. In the created-first pass it then creates the window through `form()`. The only thing it asserts at that point is that the pointer is not null. The next thing it reads from the window is the state after `clearStatusDisplayFields()`, where every text has to be empty.

That leaves a hole in the created-first pass. An empty line edit is the expected result, but it is also what a line edit holds if nothing was ever written to it. The comment says a window created first starts by showing the filled texts, yet no check holds the program to that. If the window stopped rendering the model, the model checks would still pass because the model really is cleared, and the window checks would pass because the window was blank all along.

Take the box `Text_vIst`. The model holds "x Text_vIst" before the start. With a window that ignores the model, the present loop reads "" from the line edit, compares it with `QString()` and passes. With the new check before the start, the expected value is "x Text_vIst" and the line edit gives "", so the test fails at the right moment and names the box. With a working window, both the check before the start and the check after it pass.

The second gap concerns repeated starts. The start procedure is not a one-time event in this program: the link module's `Programmstart_0` also serves the reset and the port page's restart. The present status test clears once for each program it builds. It therefore says nothing about a window that an earlier start has loaded, that has been filled again since, and that has to be emptied once more.

So after the first emptied check I fill the display again, expect the window to show the texts, clear through the host a second time and expect empty boxes. The middle check matters most in the pass where the window did not exist beforehand. There the window was loaded by the start procedure itself, and seeing "x Text_vIst" in it shows that it still follows the model. I also assert that `existing()` returns the same pointer as before. The form registry keeps one instance per window, so this should hold, and it has to be an `ASSERT_EQ`, because reading boxes through a stale pointer would be worse than a failed test.

The about window has a similar gap. Its second write, "4.3.6" and "1. April 2002", comes after `about` has already been read, so it always goes into a live window. Two writes that both wait for the window are a different path. `FormRegistry::whenCreated` replaces a waiting call that has the same key and otherwise runs the waiting ones in the order of their latest call. `setAboutVersionTexts` probably goes through it, and in either case the later lines should win.

For that path the example is simple. Writing "4.3.5" with "20. März 2002", then "4.3.6" with "1. April 2002", and only then asking for the form must give "4.3.6" in `Label2` and "1. April 2002" in `Label7`. An implementation that kept the first waiting write would show "4.3.5", and the present second write would not notice because the window is already there. I make this a test of its own rather than a third pass of the existing loop, since that loop reads the window between its two writes. The comment at the second write now says which case it covers.

The status checks now run up to four times in a pass, so I move the loop over the boxes into the fixture as `expectBoxes`. It takes the window, whether the boxes should be filled, and a short text saying when the check happens. The alternative is to wrap the whole body in a loop over two starts, but then the fill, the optional creation and the first load would need conditions of their own, and the sequence would be harder to follow. The text goes into `SCOPED_TRACE`, because otherwise a failure would point at a line of the helper without telling which of the calls was running.

The helper keeps the special cases of the loop it replaces. The time box is still read from `clock()`, since it is not a line edit, and a box without a control still ends in `ADD_FAILURE()`. The model's text is compared as well as the window's, so a failure shows whether the model or the rendering is wrong. Filling moves into `fillStatusDisplay`, and both it and the check take their text from `fillText`, so the written and the expected value cannot drift apart.

I keep the order of filling first and creating the window afterwards. In that order the check before the first start covers a window that takes its texts from the model when it is built, while the check before the second start covers texts pushed into a window that already exists. Creating first would test the push twice and leave the initial rendering untested.

None of this needs anything new from the program. The expected values rest on the documented roles of the model, the window and the registry, and the emptied checks are the ones the test already makes. One assumption should be confirmed by running the tests: that the line edits hold the fill texts unaltered, including the message line, which may clip a long text on screen. Clipping probably affects only the drawing and the tooltip, not what `text()` returns.

@@ -1,6 +1,7 @@
 // What the start procedure writes into the main window's windows through the host it calls:
 // the about window's version and build lines, and the status display loaded with every box
-// emptied. Each whether the window exists already or is created afterwards.
+// emptied. Each whether the window exists already or is created afterwards, and for a second
+// start as for the first.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,6 +29,32 @@
     // The main window seen as StartupHost, so the test calls exactly what the start procedure
     // calls.
     StartupHost& host() { return program->mainWindow(); }
+    StatusDisplayModel& display() { return program->mainWindow().live().display(); }
+    static QString fillText(const QString& box) { return QStringLiteral("x ") + box; }
+    // Gives every box a text and pushes the texts out, so that a status window shows them.
+    void fillStatusDisplay()
+    {
+        for (const QString& box : StatusBox::all())
+            display().setText(box, fillText(box));
+        display().changed();
+    }
+    // Every box holds its fill text, or nothing, in the model and in the window alike.
+    void expectBoxes(Form_Statusanzeige* status, bool filled, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const QString& box : StatusBox::all()) {
+            const QString expected = filled ? fillText(box) : QString();
+            EXPECT_EQ(display().text(box), expected) << box.toStdString();
+            // The time box is shown on the window's clock rather than in a line edit, so it is
+            // read there.
+            if (box == StatusBox::Zeit)
+                EXPECT_EQ(status->clock()->text(), expected);
+            else if (QLineEdit* shown = status->box(box))
+                EXPECT_EQ(shown->text(), expected) << box.toStdString();
+            else
+                ADD_FAILURE() << "no box " << box.toStdString();
+        }
+    }
     QString label(QWidget* window, const char* name)
     {
         // A missing label yields "<no Label2>" and the like, so a failed comparison names the
@@ -55,11 +82,24 @@
         EXPECT_EQ(label(about, "Label2"), QStringLiteral("4.3.5"));
         EXPECT_EQ(label(about, "Label7"), QStringLiteral("20. März 2002"));
 
-        // A second start writes its own lines over the first.
+        // A second start writes its own lines over the first, in a window that exists by now.
         host().setAboutVersionTexts(QStringLiteral("4.3.6"), QStringLiteral("1. April 2002"));
         EXPECT_EQ(label(about, "Label2"), QStringLiteral("4.3.6"));
         EXPECT_EQ(label(about, "Label7"), QStringLiteral("1. April 2002"));
     }
+}
+
+TEST_F(StartUpWrites, TheAboutWindowCreatedAfterTwoStartsShowsTheSecond)
+{
+    // Both starts write before the about window is asked for, so the lines of the second must be
+    // the ones kept for it.
+    freshProgram();
+    host().setAboutVersionTexts(QStringLiteral("4.3.5"), QStringLiteral("20. März 2002"));
+    host().setAboutVersionTexts(QStringLiteral("4.3.6"), QStringLiteral("1. April 2002"));
+    QWidget* about = program->forms().form(FormName::Programminfo);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(label(about, "Label2"), QStringLiteral("4.3.6"));
+    EXPECT_EQ(label(about, "Label7"), QStringLiteral("1. April 2002"));
 }
 
 TEST_F(StartUpWrites, TheStatusDisplayIsLoadedWithEveryBoxEmptied)
@@ -67,13 +107,13 @@
     for (const bool createdFirst : {false, true}) {
         SCOPED_TRACE(createdFirst ? "status display created first" : "status display not yet created");
         freshProgram();
-        StatusDisplayModel& display = program->mainWindow().live().display();
-        for (const QString& box : StatusBox::all())
-            display.setText(box, QStringLiteral("x ") + box);
-        // Pushes the filled texts out, so a status window created first starts by showing them.
-        display.changed();
+        fillStatusDisplay();
         if (createdFirst) {
-            ASSERT_NE(program->forms().form(FormName::Statusanzeige), nullptr);
+            auto* loaded = static_cast<Form_Statusanzeige*>(
+                program->forms().form(FormName::Statusanzeige));
+            ASSERT_NE(loaded, nullptr);
+            // The window must show the texts first, or finding it empty later proves nothing.
+            expectBoxes(loaded, true, "before the first start");
         }
 
         host().clearStatusDisplayFields();
@@ -83,17 +123,14 @@
         auto* status = static_cast<Form_Statusanzeige*>(
             program->forms().existing(FormName::Statusanzeige));
         ASSERT_NE(status, nullptr) << "the start procedure loads the status display";
-        for (const QString& box : StatusBox::all()) {
-            EXPECT_EQ(display.text(box), QString()) << box.toStdString();
-            // The time box is shown on the window's clock rather than in a line edit, so it is
-            // read there.
-            if (box == StatusBox::Zeit)
-                EXPECT_EQ(status->clock()->text(), QString());
-            else if (QLineEdit* shown = status->box(box))
-                EXPECT_EQ(shown->text(), QString()) << box.toStdString();
-            else
-                ADD_FAILURE() << "no box " << box.toStdString();
-        }
+        expectBoxes(status, false, "after the first start");
+
+        // A second start finds the window loaded and filled again, and empties that same window.
+        fillStatusDisplay();
+        expectBoxes(status, true, "before the second start");
+        host().clearStatusDisplayFields();
+        ASSERT_EQ(program->forms().existing(FormName::Statusanzeige), status);
+        expectBoxes(status, false, "after the second start");
     }
 }
 
